A report placed on an inline frame of a form cannot be run. If it is the form's only report, the run stops with "the form holds no report", and naming it with `--report` does not help. I want such reports to be found at any depth of frames and to be named by their path, as in `--report Frame1.Report1`. The form's own reports must still come first when no name is given. Expression variables on frames also need the same DataType check for their handlers as the form's own, with the variable's path in the message.

FindRunReport loops over `form->ComponentCount()` and tests each `form->Components(i)` for a TQorReport. Those are only the components the form itself owns. An inline frame is one of them, but what stands on the frame is owned by the frame, so the loop passes the frame by and never looks inside. A form whose only report sits on a frame therefore leaves `names` empty and raises "the form holds no report", although the file plainly has one.

This is a gap in what a run already promises. ReadRunForm is documented to reach the databases of inline frames at any depth, and a TQorReport is described as a scroll box on a form or frame. The data side of such a form is therefore prepared, and only the choice of the report stops it. The run command passes its `report` option straight to FindRunReport, so a wider search there is enough to make the option accept a frame's report.

CheckHandlerTypes has the same limit. It refuses a TQorExprVar that has an OnGetData handler but a type other than dtypeString, because the handlers give text and such a variable would fail in the run. While frame reports cannot be chosen, skipping their variables does little harm. Once they can be run, the omission would let a failure through that the check exists to prevent, so both searches have to widen together.

I add one helper, ReachedComponents, which returns every component under the form together with its path. It first appends what the form owns, then walks its own growing list and appends what each entry owns. The index loop is deliberate, since the vector grows during the walk and iterators would not survive that. I do not test for a frame class: asking every component what it owns gives nothing for most of them, and ownership is a tree, so the walk ends. Separate recursive loops in the two functions would also work, but they would have to build the same paths twice and agree on the order.

The order matters because FindRunReport without a name returns the first report it meets. With a depth-first walk, a frame that comes before Report1 in the form would put its own report ahead, and a form that runs Report1 today would silently run another one. Going level by level keeps all of the form's own components first, in their present order, so a form that has its own report still gets the same one.

For the name I compare the whole path, without regard to case. A component of the form has a path equal to its name, so `--report Report1` matches what it matches now. Two frames can each hold a Report1, so a bare name would be ambiguous for them, and I do not accept it as a shortcut. With a form that holds only Frame1.Report1, asking for Report1 now gives "the form holds no report" and will instead say that the form holds no report named "Report1" and list Frame1.Report1, which the user can type as it stands. Asking for frame1.report1 will return the report.

The type check has one visible consequence. A form that has a variable Var1 on Frame1 with a handler and a numeric type passes CheckHandlerTypes now, and will be refused with a message that names Frame1.Var1, even when the report being run is on the form itself. That matches how the check treats the form's own variables, which it tests whichever report they belong to. For those variables the message text stays as it is.

Tests should pin down a report on a frame, one on a nested frame, the form's own report winning over a frame that precedes it, the path in the list of held reports, and the refused variable on a frame. RunFormWarnings also receives the form and the page; whether it looks into frames still has to be checked, but a missing warning would not stop the run.

@@ -47,6 +47,29 @@
 {
     const TClassInfo* cls = GetClass(node.ClassName);
     return cls && cls->InheritsFrom(base);
+}
+
+// A component of the form or of one of its inline frames. Path is its name, after the
+// name of each frame it is on and a dot: "Report1", "Frame1.Report1".
+struct TReachedComponent {
+    TComponent* Component;
+    QString Path;
+};
+
+// Every component under the form, level by level: the form's own come first, in their
+// order, then those of its frames, then those of the frames on these.
+std::vector<TReachedComponent> ReachedComponents(TComponent* form)
+{
+    std::vector<TReachedComponent> reached;
+    const auto addOwned = [&reached](TComponent* owner, const QString& prefix) {
+        for (int i = 0; i < owner->ComponentCount(); ++i)
+            reached.push_back({owner->Components(i), prefix + owner->Components(i)->Name()});
+    };
+    addOwned(form, QString());
+    // The list grows while it is walked.
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        addOwned(reached[i].Component, reached[i].Path + QLatin1Char('.'));
+    return reached;
 }
 
 // Removes every assignment of the property; answers whether the last one said True.
@@ -169,11 +192,11 @@
 // The host's handlers give text: a variable of another type would fail in the run.
 void CheckHandlerTypes(TComponent* form, const QString& fileName)
 {
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-        auto* var = dynamic_cast<TQorExprVar*>(form->Components(i));
+    for (const TReachedComponent& reached : ReachedComponents(form)) {
+        auto* var = dynamic_cast<TQorExprVar*>(reached.Component);
         if (var && var->OnGetData() && var->DataType() != dtypeString)
             throw Exception(QStringLiteral("%1: %2 needs DataType = dtypeString for its handler %3")
-                                .arg(fileName, var->Name(), var->OnGetData().HandlerName()));
+                                .arg(fileName, reached.Path, var->OnGetData().HandlerName()));
     }
 }
 
@@ -273,11 +296,13 @@
 TQorReport* FindRunReport(TComponent* form, const QString& fileName, const std::optional<QString>& name)
 {
     QStringList names;
-    for (int i = 0; i < form->ComponentCount(); ++i)
-        if (auto* report = dynamic_cast<TQorReport*>(form->Components(i))) {
-            if (!name || report->Name().compare(*name, Qt::CaseInsensitive) == 0)
+    // A report on an inline frame is named by its path, since two frames may each hold
+    // a report of the same name; the form's own reports come first.
+    for (const TReachedComponent& reached : ReachedComponents(form))
+        if (auto* report = dynamic_cast<TQorReport*>(reached.Component)) {
+            if (!name || reached.Path.compare(*name, Qt::CaseInsensitive) == 0)
                 return report;
-            names << report->Name();
+            names << reached.Path;
         }
     if (names.isEmpty())
         throw Exception(QStringLiteral("%1: the form holds no report").arg(fileName));
